When a required key is missing, the decoding error says just `No value for key "publicKey"`. The same text appears when the JSON is not an object at all, and when the key is present in another spelling such as `public_key` or `PublicKey`. Whoever reads the error then has to open the data to learn what went wrong. The description should say which JSON type was found when it is not an object, and quote the similar key when the object has one. The lookup stays strict, and the error kind and coding path stay as they are.

`readRequired` looks a key up with `object.find(key)` and throws a `keyNotFound` error when the result equals `object.end()`. The description is built from the requested key alone, so it carries nothing about the value that was searched. That is enough when the key is simply absent, but two other situations end in the same branch and produce the same words.

The first is a value that is not an object. In nlohmann JSON, `find` with a key does not throw on an array, a string or a number; it returns `end()`. If a template is looked up for `components` and the document is the array `[1, 2]`, the description today is `No value for key "components"`. That is true but misleading, because it suggests an object that lacks one field. With the new lines the description is `No value for key "components": expected an object, found array`, where the last word comes from the library's `type_name()`.

The second is a key that is present under a slightly different spelling, which is an easy slip in JSON that is written by hand or by another tool. For `{"public_key": "AAAA"}` and the requested key `publicKey`, the present text is `No value for key "publicKey"`. The new text is `No value for key "publicKey": the object has "public_key"`. That points straight at the mistake. An object such as `{"name": "x"}` has no similar key, so the description for `publicKey` remains exactly what it is now.

I considered throwing `typeMismatch` for a value that is not an object, since the export options already report `Expected an object` with that kind. However, the header documents `keyNotFound` for an absent key, and a caller may branch on `kind()`. Changing the kind would alter behaviour for the sake of a better message, so I keep `keyNotFound` and the key as the coding path, and put the extra information into the description alone. I also reject accepting the similar key as a match, because this lookup is meant to be strict and silently reading `public_key` would widen the accepted format.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual naming conventions without an edit-distance measure, which would need a threshold and could suggest unrelated short keys. I do the case conversion by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Any other byte is copied unchanged, so non-ASCII characters have to match exactly.

The description quotes a key from the input only when it equals the requested one after this reduction. Unrelated field names therefore do not end up in error texts, and neither does any value. Listing all the keys of the object would be simpler to write, but it could make the message very long and would put arbitrary input into it. For a value that is not an object, just its type name is given, not its content.

If several keys are similar, the first one in iteration order is quoted. For `nlohmann::json` that is sorted order, and for `ordered_json` it is the order of insertion. One example is enough for a hint, so I see no reason to rank them. The search runs through the whole object in the worst case, but it runs only once the lookup has failed and an exception is about to be thrown, so successful lookups cost the same as before.

The helpers are templates over the JSON type like the existing ones, apart from the reduction of a key, which needs only a `std::string_view` and brings in that header. The type check has to come before the search for a similar key, because `key()` on an iterator is valid only for objects. The branch for a null value stays as it is: there the exact key exists, and its message already says what is wrong. The constructor still appends the coding path, so `what()` ends with the key in parentheses after the longer description.

A test should pin down the two descriptions above, together with the unchanged text for an object that has no similar key. It should check that `kind()` is `keyNotFound` and `codingPath()` is the requested key in all three cases, and run them for both `json` and `ordered_json`. One more case is worth having: an object that holds both `public_key` and `publicKey` must return the value of the exact key without an error. I still have to check whether any existing test compares the old text for a value that is not an object, though the kind is the more likely thing to be compared.

@@ -2,6 +2,8 @@
  * Builds decoding errors and provides the strict JSON lookups that go with them. jsonRequired
  * reports a bad key by throwing, whereas jsonInt64 returns none and leaves the error to its
  * caller. Both have overloads for the two nlohmann JSON types that forward to a shared template.
+ * For a missing key the description also says what was there instead, where that explains the
+ * failure: a value that is not an object, or a key with a similar spelling.
  */
 #include "core/base/DecodingError.h"
 
@@ -9,12 +11,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
 std::string message(const std::string& codingPath, const std::string& description) {
     return codingPath.empty() ? description : description + " (at " + codingPath + ")";
+}
+
+// Reduces a key to the form in which spellings are compared: without ASCII case, '_' and '-', so
+// that "publicKey", "PublicKey" and "public_key" are alike. Other bytes are kept as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // Not std::tolower, which depends on the locale and is undefined for negative values.
+        bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that differs from `key` in case or separators only, or none.
+// `object` must be a JSON object, as its iterators have no keys otherwise.
+template <typename Json> std::optional<std::string> similarKey(const Json& object, const char* key) {
+    const std::string wanted = foldedKey(key);
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (foldedKey(entry.key()) == wanted) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes a key of the input only if it resembles the requested one, so that unrelated content
+// stays out of error texts.
+template <typename Json> std::string missingKeyDescription(const Json& object, const char* key) {
+    std::string description = std::string("No value for key \"") + key + "\"";
+    if (!object.is_object()) {
+        return description + ": expected an object, found " + object.type_name();
+    }
+    if (std::optional<std::string> similar = similarKey(object, key)) {
+        return description + ": the object has \"" + *similar + "\"";
+    }
+    return description;
 }
 
 template <typename Json> std::optional<std::int64_t> readInt64(const Json& value) {
@@ -50,8 +94,9 @@
 template <typename Json> const Json& readRequired(const Json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, key,
-                            std::string("No value for key \"") + key + "\"");
+        // find() also ends up here for a value that is not an object. The kind is the same then,
+        // and the description tells the cases apart.
+        throw DecodingError(DecodingError::Kind::keyNotFound, key, missingKeyDescription(object, key));
     }
     if (found->is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound, key,
@@ -71,6 +116,8 @@
     : std::runtime_error(message(codingPath, description)), kind_(kind), codingPath_(std::move(codingPath)),
       description_(std::move(description)) {}
 
+// The lookup itself is strict: a similar key is mentioned in the error but never used in place of
+// the requested one.
 const nlohmann::json& jsonRequired(const nlohmann::json& object, const char* key) {
     return readRequired(object, key);
 }
